The autostart tests check writing an entry far better than reading one back. The table of entry states silently appends an Exec line to some of its texts, so a row does not show what is on the disk. It also lacks an entry without Exec, one naming a file that cannot be executed, and one started through /usr/bin/env. Desktop-entry escapes, groups, multi-word Exec lines and paths with backslashes have no direct checks. Please cover these cases, make the table state its real texts, and let a missing or unreadable entry fail clearly. All present checks must stay.

The entry tests have two halves: what `registerApp()` writes, and what `status()` makes of a text that is already there. The first half is checked with care, but the second rests on the `States` table and on a few lines that read a file back. I want the reading half to be as explicit as the writing half, without losing any check that exists today.

The table is the first problem. Its row `"[Desktop Entry]\n"` expects `enabled`, which looks wrong on its face, because a bare header names no program. The loop explains it: when the text equals the bare header, or begins with the header followed by `Hidden` or `X-GNOME`, the loop appends `exec` before writing. So the row that reads as an empty entry really tests a header plus a valid Exec line, and the text given to `SCOPED_TRACE` is not the text on the disk.

This also stands in the way of new rows. The natural row for an entry without Exec is the bare header, and that text is already taken to mean the opposite. A row starting with `Hidden=false` would receive an Exec line, while one starting with another key would not, and whoever adds it has to study the prefix tests to find out. I therefore prefer to let `Case` hold a `std::string` and compose each full text in the table from `head` and `exec`. The prefix tests can then go, and only the empty text keeps a special meaning, namely that there is no file.

The eight present rows must survive with the same content. `Hidden=true` followed by the valid Exec line is what the loop writes today, and it is what the new row spells out, with `notRegistered` as before. The header alone becomes `head + exec`, which is byte for byte what lands on the disk now, and it still expects `enabled`. The rows with an Exec of their own, such as `Exec=%z`, keep their texts unchanged.

For the new rows I rely on the contract that `XdgAutostart` documents: an entry is enabled when it is not switched off and the first word of its Exec, or the one word handed to `/usr/bin/env`, names an existing executable file. From that follow an entry with `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which is enabled, and one with only `Type=Application`, which is not. A program followed by `--background` is enabled, since the first word decides.

The executable condition deserves its own row, because the present table only names a path that does not exist at all. I create `not-executable` through a plain `std::ofstream`, which gives it no execute bit, and expect `notRegistered`. That result should not depend on privileges, because even a privileged user cannot execute a regular file that has no execute bit.

The `/usr/bin/env` form needs both directions. With the program's own path after it, the status is `enabled`; with `/nonexistent/nookery` after it, the status must be `notRegistered`. The second is the more telling one: a reader that looked only at the first word would find `/usr/bin/env` itself, which exists, and would call the entry enabled. I leave out `/usr/bin/env` with no word or with several words after it, because the contract does not settle those clearly enough to pin down.

Next comes the round trip through the file. The existing registration test uses a name with spaces, a dollar sign and double quotes, but no backslash. Backslashes are where the two layers of escaping meet, since the Exec quoting escapes them and the desktop-entry string rules then escape the result again. A folder called `back\slash` contains the characters `\s`, which the string rules would read as a space if one layer were missing, and `tab\there` does the same with `\t`. I add these with backticks, a semicolon and a plain path, and expect exactly one argument equal to the path each time.

That test registers several programs in one folder. I do not want one round to lean on the entry left by the previous one, so each round ends with `unregisterApp()`. No system entry exists there, so the user's file should simply be removed, and the next registration starts from an empty folder.

The static functions also deserve direct checks, because a failure seen only through `status()` does not say which step is wrong. For `parseDesktopEntry` I use a text with all five string escapes, a second group that repeats the Exec key, and a text without the right group. The value `x\\sy`, as it stands in the file, must come back as `x\sy`. A reader that replaced escapes one kind at a time could take the second backslash together with the `s` and return a space, and this value catches that.

For `splitExec`, the present quoting test only feeds it one argument at a time, produced by `quoteExecArgument`. I add a line with three arguments, the middle one quoted, and three malformed lines: an open quote, `%z`, and a lone `%` at the end. For a line with the field code `%u` I check only that it is accepted and that its first argument is the program. What becomes of the code itself is not something the contract states, so I do not fix it in a test.

`execLine` gets a small test of its own. `/usr/bin/nookery` must stay bare, `/a b/nookery` must be quoted without the detour, and `/100%/nookery` must become `/usr/bin/env /100%%/nookery`. A path holding both a space and a percent sign is checked by splitting it again, so that the test asks for the two arguments and not for a particular spelling.

There is also a weakness in how files are read back. Four tests each open a `std::ifstream` and build a string from iterators, and none of them notices a file that cannot be opened: the text is simply empty. In the test for turning off this gets worse, because `parseDesktopEntry(text)->at("Hidden")` dereferences the optional unchecked. With an empty text there is no group, so the optional is empty and the behaviour is undefined instead of being a clean failure.

I solve this with one function in the fixture that reports an unopened file by its path and returns the text. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The turning-off test then asserts that the entry parses and that `Hidden` is present before comparing it with `true`. The comparisons in the link test and the percent-sign test keep their expected values and only take their text from the new function.

Nothing outside the tests has to change, and the expectations come from behaviour the class already promises. I considered leaving the table alone and putting the new entries into a second one, but two tables with different rules about what is appended would be harder to read than either. A single table whose rows are the real file contents is easier to extend and easier to trust when a row fails.

@@ -79,6 +79,13 @@
         fs::create_directories(config / "autostart");
         std::ofstream(config / "autostart" / XdgAutostart::kEntryName) << text;
     }
+    // The whole text of a file. One that cannot be opened fails the test by name instead of passing
+    // for an empty one.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 // The file name has spaces, a dollar sign and double quotes, which all have a meaning in an Exec
@@ -90,45 +97,71 @@
     EXPECT_EQ(autostart.status(), LoginItemService::Status::notRegistered);
     ASSERT_EQ(autostart.registerApp(), std::nullopt);
     EXPECT_EQ(autostart.status(), LoginItemService::Status::enabled);
-    std::ifstream in(autostart.entryFile());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto keys = XdgAutostart::parseDesktopEntry(text);
+    auto keys = XdgAutostart::parseDesktopEntry(contents(autostart.entryFile()));
     ASSERT_TRUE(keys);
     auto args = XdgAutostart::splitExec(keys->at("Exec"));
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, std::vector<std::string>{exe.string()});
 }
 
-// Each entry text is put on the disk in turn and the status is read for the same program. An entry
-// that is hidden, disabled, malformed or names a program that does not exist counts as not
-// registered.
+// Two layers of escaping meet in the file: the quoting of the Exec line and the string escapes of
+// the desktop entry. "\s" and "\t" in a path are such escapes if one layer is forgotten.
+TEST_F(XdgAutostartTest, RegisteredPathsAreReadBackFromTheFileUnchanged) {
+    for (const std::string name : {"plain/nookery", "back\\slash/nookery", "tab\\there/nookery",
+                                   "tick`s`/nookery", "semi;colon/nookery"}) {
+        SCOPED_TRACE(name);
+        const fs::path exe = program(name);
+        auto autostart = make(exe);
+        ASSERT_EQ(autostart.registerApp(), std::nullopt);
+        EXPECT_EQ(autostart.status(), LoginItemService::Status::enabled);
+        const auto keys = XdgAutostart::parseDesktopEntry(contents(autostart.entryFile()));
+        ASSERT_TRUE(keys);
+        ASSERT_EQ(keys->count("Exec"), 1u);
+        const auto args = XdgAutostart::splitExec(keys->at("Exec"));
+        ASSERT_TRUE(args);
+        EXPECT_EQ(*args, std::vector<std::string>{exe.string()});
+        // The next name starts without an entry again.
+        ASSERT_EQ(autostart.unregisterApp(), std::nullopt);
+    }
+}
+
+// Each entry text is put on the disk in turn, exactly as the table gives it, and the status is read
+// for the same program. An entry that is hidden, disabled, malformed or names no executable file
+// counts as not registered.
 TEST_F(XdgAutostartTest, States) {
     const fs::path exe = program("nookery");
-    struct Case { const char* entry; LoginItemService::Status status; };
+    // Exists, but has no execute permission.
+    const fs::path plain = root / "not-executable";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    struct Case { std::string entry; LoginItemService::Status status; };
+    const auto on = LoginItemService::Status::enabled;
+    const auto off = LoginItemService::Status::notRegistered;
+    const std::string head = "[Desktop Entry]\n";
     const std::string exec = "Exec=" + exe.string() + "\n";
     const Case cases[] = {
-        {"", LoginItemService::Status::notRegistered},
-        {"[Desktop Entry]\nHidden=true\n", LoginItemService::Status::notRegistered},
-        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", LoginItemService::Status::notRegistered},
-        {"[Desktop Entry]\nExec=/nonexistent/nookery\n", LoginItemService::Status::notRegistered},
-        {"[Desktop Entry]\nExec=\"unterminated\n", LoginItemService::Status::notRegistered},
-        {"[Desktop Entry]\nExec=%z\n", LoginItemService::Status::notRegistered},
-        {"not a desktop entry", LoginItemService::Status::notRegistered},
-        {"[Desktop Entry]\n", LoginItemService::Status::enabled},
+        {"", off},
+        {head + "Hidden=true\n" + exec, off},
+        {head + "X-GNOME-Autostart-enabled=false\n" + exec, off},
+        {head + "Hidden=false\nX-GNOME-Autostart-enabled=true\n" + exec, on},
+        {head + "Type=Application\n", off},
+        {head + "Exec=/nonexistent/nookery\n", off},
+        {head + "Exec=" + plain.string() + "\n", off},
+        {head + "Exec=\"unterminated\n", off},
+        {head + "Exec=%z\n", off},
+        {"not a desktop entry", off},
+        {"[Desktop Action more]\n" + exec, off},
+        {head + exec, on},
+        {head + "Exec=" + exe.string() + " --background\n", on},
+        // Behind env it is the program that counts, not env itself, which exists in both cases.
+        {head + "Exec=/usr/bin/env " + exe.string() + "\n", on},
+        {head + "Exec=/usr/bin/env /nonexistent/nookery\n", off},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        std::string text = c.entry;
-        // These three texts get a valid Exec line, so the added key alone decides: with the same
-        // Exec, the bare header is enabled while Hidden=true is not. The cases with an Exec of
-        // their own begin with neither prefix and stay as they are.
-        if (text == "[Desktop Entry]\n" || text.rfind("[Desktop Entry]\nHidden", 0) == 0 ||
-            text.rfind("[Desktop Entry]\nX-GNOME", 0) == 0)
-            text += exec;
         // The empty text means no file at all, not an empty one. Removing a file that is not there
         // is no error.
-        if (text.empty()) fs::remove(config / "autostart" / XdgAutostart::kEntryName);
-        else writeEntry(text);
+        if (c.entry.empty()) fs::remove(config / "autostart" / XdgAutostart::kEntryName);
+        else writeEntry(c.entry);
         EXPECT_EQ(make(exe).status(), c.status);
     }
 }
@@ -156,8 +189,7 @@
     // by a real file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
     for (const auto& [file, text] : {std::pair{victim, "keep"}, std::pair{otherVictim, "keep too"}}) {
-        std::ifstream in(file);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), text) << file;
+        EXPECT_EQ(contents(file), text) << file;
     }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(entry.string() + ".tmp")));
 }
@@ -194,8 +226,7 @@
     }
     ASSERT_EQ(autostart.registerApp(), std::nullopt);
     EXPECT_EQ(autostart.status(), LoginItemService::Status::enabled);
-    std::ifstream in(autostart.entryFile());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = contents(autostart.entryFile());
     EXPECT_NE(text.find("Exec=/usr/bin/env " + (root / "100%%/nookery").string() + "\n"), std::string::npos) << text;
 
     // /usr/bin/env would take a word with '=' for a setting: such a path is refused, and the entry stays off.
@@ -249,9 +280,10 @@
     std::ofstream(system / "autostart" / XdgAutostart::kEntryName) << "[Desktop Entry]\nExec=" << exe.string() << "\n";
     ASSERT_EQ(autostart.registerApp(), std::nullopt);
     ASSERT_EQ(autostart.unregisterApp(), std::nullopt);
-    std::ifstream in(autostart.entryFile());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(XdgAutostart::parseDesktopEntry(text)->at("Hidden"), "true");
+    const auto keys = XdgAutostart::parseDesktopEntry(contents(autostart.entryFile()));
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->count("Hidden"), 1u);
+    EXPECT_EQ(keys->at("Hidden"), "true");
     EXPECT_EQ(autostart.status(), LoginItemService::Status::notRegistered);
 }
 
@@ -273,6 +305,43 @@
     // plain path stays bare and a space brings quotes.
     EXPECT_EQ(XdgAutostart::quoteExecArgument("/usr/bin/nookery"), "/usr/bin/nookery");
     EXPECT_EQ(XdgAutostart::quoteExecArgument("/a b"), "\"/a b\"");
+}
+
+TEST(ExecQuotingTest, SplitsALineIntoItsArgumentsAndRefusesAMalformedOne) {
+    const std::vector<std::string> expected{"/usr/bin/nookery", "a b", "c"};
+    const auto args = XdgAutostart::splitExec("/usr/bin/nookery \"a b\" c");
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, expected);
+    // A field code is valid. Only the program in front of it is checked, not what the code becomes.
+    const auto withCode = XdgAutostart::splitExec("/usr/bin/nookery %u");
+    ASSERT_TRUE(withCode);
+    ASSERT_FALSE(withCode->empty());
+    EXPECT_EQ(withCode->front(), "/usr/bin/nookery");
+    for (const std::string line : {"\"unterminated", "/usr/bin/nookery %z", "/usr/bin/nookery %"})
+        EXPECT_FALSE(XdgAutostart::splitExec(line)) << line;
+}
+
+TEST(ExecQuotingTest, OnlyAPathWithAPercentSignIsHandedToEnv) {
+    EXPECT_EQ(XdgAutostart::execLine("/usr/bin/nookery"), "/usr/bin/nookery");
+    EXPECT_EQ(XdgAutostart::execLine("/a b/nookery"), "\"/a b/nookery\"");
+    EXPECT_EQ(XdgAutostart::execLine("/100%/nookery"), "/usr/bin/env /100%%/nookery");
+    const std::vector<std::string> expected{XdgAutostart::kEnvProgram, "/a b/100%"};
+    const auto args = XdgAutostart::splitExec(XdgAutostart::execLine("/a b/100%"));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, expected);
+}
+
+TEST(DesktopEntryTest, ReadsItsOwnGroupAndUndoesTheStringEscapes) {
+    const auto keys = XdgAutostart::parseDesktopEntry(
+        "[Desktop Entry]\nName=a\\sb\\tc\\\\d\\ne\\rf\nComment=x\\\\sy\nExec=/first\n"
+        "[Desktop Action more]\nExec=/second\n");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->at("Name"), "a b\tc\\d\ne\rf");
+    // An escaped backslash before an 's' is a backslash and an 's', not a space.
+    EXPECT_EQ(keys->at("Comment"), "x\\sy");
+    EXPECT_EQ(keys->at("Exec"), "/first");
+    EXPECT_FALSE(XdgAutostart::parseDesktopEntry("[Desktop Action more]\nExec=/second\n"));
+    EXPECT_FALSE(XdgAutostart::parseDesktopEntry(""));
 }
 
 // The manager is built from the service and the defaults, so it is declared after them and
